The load tests leave several documented promises of the bridge unchecked. Only one load is tried while the abort flag is raised, the error text is tested far from its exact fit, and the sizes' defaults are barely covered. A draft length decided by the request itself is missing, and so is a load where one optional file is unusable and the other is good. I want the load tests to cover these cases, together with a null model path, a missing draft file, and the offload and layer-count queries, so that a regression there fails a test. The existing checks must stay.

The bridge's load contract is mostly a set of limits and defaults: how much of an error text fits, what a zero size turns into, how long a draft may be, how long the abort flag lasts. The present tests touch most of these with one example each, and that example often sits where a wrong implementation gives the same answer. I want examples at the points where a right and a wrong implementation differ.

The abort test shows this most clearly. Its comment says that the flag stays set until it is reset, but a single load runs between llama_bridge_request_abort and llama_bridge_reset_abort. A bridge that cleared the flag while refusing that load would return NULL with "Model load aborted" and pass. With a second load before the reset, the same faulty bridge returns a real handle, and the check on again.h fails. I keep the reset ahead of all the checks, because a failure must not leave the flag raised for later tests.

The draft table has a similar blind spot. Its two rows that take a draft both request 50 tokens, with micro-batches of 512 and 8, and expect 16 and 7. In both, a limit decides the result and the request never does. A bridge that ignored n_draft and always used the smaller of 16 and n_ubatch minus one would give the same 16 and 7. A request of 15 with a micro-batch of 512 must give 15, where that bridge gives 16, and a request of 1 must give 1.

The two limits also need rows where they meet. With n_ubatch 17 the micro-batch allows exactly 16, and with n_ubatch 16 it allows 15, so an off-by-one in the subtraction shows in one of these rows. A request of 17 with a micro-batch of 512 sits just above the fixed limit and must give 16. At the low end, n_ubatch 1 already leaves no draft, and n_ubatch 2 is the smallest value that leaves one token, so that row expects a draft of length 1.

The projector cases include a path that does not exist, but the draft rows around the new ones all name existing fixtures. I add the missing draft file to the same table. It expects no draft and a length of 0, like the other unusable drafts, and the main model must still load, because the loop asserts that for every row. Several rows now share the same draft path and the same request, so the failure messages have to name n_ubatch too. Without it, a failure of the 50-token rows would not say which one is wrong.

For the error text, the present test passes an array of eight bytes and expects "Invalid". That proves truncation, but not that a buffer which is just large enough gets the whole sentence. "Invalid model path" has 18 characters, so a length of 18 must give "Invalid model pat" and a length of 19 must give the full text. A bridge that cut one byte too early only when the text fits exactly would pass today and fail on the length of 19.

The present array is also exactly as long as the length passed in, so nothing checks the bytes behind it. I use a 32-byte array filled with 'x' and pass a smaller length, then require every byte from that length on to remain 'x'. Before comparing the text I look for the terminator within the given length with std::memchr. If it is missing, the test stops with a clear failure instead of comparing a string that runs on past the end. The eight-byte case stays as the first row, and the one-byte and no-buffer checks below it are not touched.

A null model path is a separate input from null parameters and from an empty path. The header says that NULL or empty fails the load, and zeroed parameters carry exactly that NULL. I check that the load returns nullptr and leaves some text in err, which I empty first so that the sentence from the previous call cannot satisfy the check. I do not pin the exact sentence here. It is probably the same one, but the header promises only a failure with a message.

For the sizes, the header gives 16384 for the context, 2048 for the batch and 512 for the micro-batch, and says that a batch below the micro-batch is raised to it. The existing test reads back one combination, in which the batch and the micro-batch are both 1024. I leave it alone and add a table next to it. All zeros must read back as 16384, 2048 and 512. A batch of 256 with a zero micro-batch must become 512, which requires the micro-batch default to be applied before the comparison. A zero batch with a micro-batch of 3072 must become 3072 and not stay at 2048.

I keep every requested batch and micro-batch in that table at or below the context size, because llama.cpp may limit a batch to the context, and I do not want the table to depend on that. The new table goes through Handle, which frees the bridge even when an assertion leaves the loop early. Handle also uses a single compute thread, which suits a loop of loads. It probably passes zero sizes through unchanged, since its comment on fit_margin_mib relies on the same convention.

The header also documents llama_bridge_offload and llama_bridge_layer_count for a handle on the CPU and for NULL. The existing test loads with zeroed parameters, so it asks for zero GPU layers, and that is a natural place to expect false from the first query and a positive count from the second. For NULL they answer false and 0. I do not read the two output values when the answer is false, because the header does not say what they hold then. The comment about "both queries" accepting a null handle has to change, since there are now four of them.

The last gap is how the optional stages interact. A broken projector and an unusable draft each leave the main model loaded, but a failure in one stage could still switch off the other, for instance through an early return after the projector fails. I add a separate test that pairs a broken projector with a good draft, a good projector with an incompatible draft, and two unusable files. The first must report a draft and no vision, the second vision and no draft, and the third neither.

I considered adding columns to the existing tables for this pairing, but their rows vary one stage at a time and read well that way. A short table of its own states the independence directly. All the expectations rest on the header or on rules the tests already state, so they should hold for the bridge as it stands. The library itself needs no change. The cost is a number of extra loads of small fixture models.

@@ -14,6 +14,10 @@
   EXPECT_EQ(llama_bridge_load(nullptr, err, sizeof err), nullptr);
   EXPECT_STREQ(err, "Invalid model path");
   llama_bridge_load_params p{};
+  // Zeroed parameters carry a null path. The buffer is emptied first, so the text found is new.
+  err[0] = '\0';
+  EXPECT_EQ(llama_bridge_load(&p, err, sizeof err), nullptr);
+  EXPECT_STRNE(err, "");
   p.model_path = "";
   EXPECT_EQ(llama_bridge_load(&p, err, sizeof err), nullptr);
   EXPECT_STREQ(err, "Invalid model path");
@@ -29,14 +33,22 @@
 }
 
 TEST(BridgeLoad, ErrorTextIsTruncatedAndTerminated) {
-  // Eight bytes hold the first seven characters of "Invalid model path" and the terminator, hence
-  // "Invalid".
-  char err[8];
-  // Filled with a non-zero byte so that a terminator found afterwards must have been written by
-  // the load.
-  std::memset(err, 'x', sizeof err);
-  EXPECT_EQ(llama_bridge_load(nullptr, err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "Invalid");
+  // "Invalid model path" has 18 characters: 18 bytes lose the last one to the terminator, 19 hold
+  // the whole sentence.
+  struct Case {
+    size_t len;
+    const char* text;
+  } cases[] = {{8, "Invalid"}, {18, "Invalid model pat"}, {19, "Invalid model path"}};
+  for (const auto& c : cases) {
+    // Filled with a non-zero byte so that a terminator found afterwards must have been written by
+    // the load, and a write behind the given length shows.
+    char err[32];
+    std::memset(err, 'x', sizeof err);
+    EXPECT_EQ(llama_bridge_load(nullptr, err, c.len), nullptr);
+    ASSERT_NE(std::memchr(err, '\0', c.len), nullptr) << c.len;
+    EXPECT_STREQ(err, c.text);
+    for (size_t i = c.len; i < sizeof err; ++i) EXPECT_EQ(err[i], 'x') << c.len << ", byte " << i;
+  }
   // With room for one byte, the terminator takes it and no text is left.
   char one = 'x';
   EXPECT_EQ(llama_bridge_load(nullptr, &one, 1), nullptr);
@@ -47,11 +59,15 @@
 TEST(BridgeLoad, AbortFlagRefusesLoadsUntilReset) {
   llama_bridge_request_abort();
   Handle aborted({.model = fixture(Fixture::Chat)});
+  // Refusing one load must not use the flag up.
+  Handle again({.model = fixture(Fixture::Chat)});
   // The flag belongs to no handle and stays set until it is reset. Resetting it before the checks
   // keeps a failure here from refusing the loads of later tests.
   llama_bridge_reset_abort();
   EXPECT_EQ(aborted.h, nullptr);
   EXPECT_EQ(aborted.err, "Model load aborted");
+  EXPECT_EQ(again.h, nullptr);
+  EXPECT_EQ(again.err, "Model load aborted");
   Handle ok({.model = fixture(Fixture::Chat)});
   EXPECT_NE(ok.h, nullptr) << ok.err;
 }
@@ -71,11 +87,38 @@
   EXPECT_EQ(h->n_ubatch, 1024u);
   EXPECT_FALSE(llama_bridge_has_draft(h));
   EXPECT_FALSE(llama_bridge_has_vision(h));
+  // Zero GPU layers keep the model on the CPU; its layers are counted all the same.
+  EXPECT_FALSE(llama_bridge_offload(h, nullptr, nullptr));
+  EXPECT_GT(llama_bridge_layer_count(h), 0);
   llama_bridge_free(h);
-  // Both queries and the free accept a null handle, so a caller can use them after a failed load.
+  // The queries and the free accept a null handle, so a caller can use them after a failed load.
   EXPECT_FALSE(llama_bridge_has_vision(nullptr));
   EXPECT_FALSE(llama_bridge_has_draft(nullptr));
+  EXPECT_FALSE(llama_bridge_offload(nullptr, nullptr, nullptr));
+  EXPECT_EQ(llama_bridge_layer_count(nullptr), 0);
   llama_bridge_free(nullptr);
+}
+
+// A size of 0 takes its default whatever the others are, and a batch below the micro-batch is
+// raised to it, also when either of the two is a default.
+TEST(BridgeLoad, EachSizeTakesItsOwnDefault) {
+  struct Case {
+    uint32_t n_ctx, n_batch, n_ubatch;
+    uint32_t got_ctx, got_batch, got_ubatch;
+  } cases[] = {
+      {0, 0, 0, 16384, 2048, 512},
+      {4096, 0, 256, 4096, 2048, 256},
+      {4096, 256, 0, 4096, 512, 512},
+      {4096, 0, 3072, 4096, 3072, 3072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n_ctx << "/" << c.n_batch << "/" << c.n_ubatch);
+    Handle h({.model = fixture(Fixture::Chat), .n_ctx = c.n_ctx, .n_batch = c.n_batch, .n_ubatch = c.n_ubatch});
+    ASSERT_NE(h.h, nullptr) << h.err;
+    EXPECT_EQ(h.h->n_ctx, c.got_ctx);
+    EXPECT_EQ(h.h->n_batch, c.got_batch);
+    EXPECT_EQ(h.h->n_ubatch, c.got_ubatch);
+  }
 }
 
 // Vision is optional: with a broken, foreign or missing projector the handle still loads and
@@ -95,6 +138,23 @@
   }
 }
 
+// An unusable projector does not cost the draft, nor an unusable draft the vision.
+TEST(BridgeLoad, OptionalStagesFailIndependently) {
+  struct Case {
+    Fixture mmproj, draft;
+    bool vision, has_draft;
+  } cases[] = {{Fixture::MmprojBroken, Fixture::Draft, false, true},
+               {Fixture::Mmproj, Fixture::DraftIncompatible, true, false},
+               {Fixture::NotGguf, Fixture::Truncated, false, false}};
+  for (const auto& c : cases) {
+    const std::string mmproj = fixture(c.mmproj), draft = fixture(c.draft);
+    Handle h({.model = fixture(Fixture::Chat), .mmproj = mmproj, .draft = draft, .n_draft = 4});
+    ASSERT_NE(h.h, nullptr) << mmproj << ", " << draft << ": " << h.err;
+    EXPECT_EQ(llama_bridge_has_vision(h.h), c.vision) << mmproj << ", " << draft;
+    EXPECT_EQ(llama_bridge_has_draft(h.h), c.has_draft) << mmproj << ", " << draft;
+  }
+}
+
 TEST(BridgeLoad, DraftIsTakenOnlyWhenUsable) {
   struct Case {
     std::string draft;
@@ -108,6 +168,13 @@
   } cases[] = {
       {fixture(Fixture::Draft), 50, 512, true, 16},
       {fixture(Fixture::Draft), 50, 8, true, 7},
+      {fixture(Fixture::Draft), 50, 16, true, 15},
+      {fixture(Fixture::Draft), 50, 17, true, 16},
+      {fixture(Fixture::Draft), 17, 512, true, 16},
+      {fixture(Fixture::Draft), 15, 512, true, 15},
+      {fixture(Fixture::Draft), 1, 512, true, 1},
+      {fixture(Fixture::Draft), 4, 2, true, 1},
+      {fixture(Fixture::Draft) + ".missing", 4, 512, false, 0},
       {fixture(Fixture::Draft), 0, 512, false, 0},
       {fixture(Fixture::Draft), 4, 1, false, 0},
       {fixture(Fixture::DraftIncompatible), 4, 512, false, 0},
@@ -118,8 +185,10 @@
     Handle h({.model = fixture(Fixture::Chat), .draft = c.draft, .n_ubatch = c.n_ubatch, .n_draft = c.n_draft});
     // An unusable draft costs only the speculation; the main model must load in every row.
     ASSERT_NE(h.h, nullptr) << c.draft << ": " << h.err;
-    EXPECT_EQ(llama_bridge_has_draft(h.h), c.has_draft) << c.draft << " n_draft " << c.n_draft;
+    EXPECT_EQ(llama_bridge_has_draft(h.h), c.has_draft)
+        << c.draft << " n_draft " << c.n_draft << " n_ubatch " << c.n_ubatch;
     // A refused draft also sets the length to 0, even where 4 was requested.
-    EXPECT_EQ(h.h->n_draft, c.effective) << c.draft;
+    EXPECT_EQ(h.h->n_draft, c.effective)
+        << c.draft << " n_draft " << c.n_draft << " n_ubatch " << c.n_ubatch;
   }
 }
